The gzip tests reach inflation only through a file name. Inflating from a stream that is already open, starting at its current position and leaving that stream usable, is documented but untested. The samples are also narrow. No test has a header with a file name, a comment or an extra field, no refusal involves a damaged second member, and no bound is checked against several members together. Please cover these so that a regression in them fails a test. The existing inflation samples should also go through the open stream and give the same outcome as by name.

The helper `inflate_bytes` writes the compressed bytes to `in.gz` and calls `open_gzip_file` on it. The samples that use the helper therefore exercise one entry point only. The header support/gzip.h declares a second one, `inflate_gzip`, which takes an open `FILE*`, and its comment makes two promises that a call by name cannot show. Inflation starts at the stream's current position, and the compressed stream stays open on success and on failure.

A call by name always begins at byte 0 of the file. If `inflate_gzip` rewound its input before reading, the present tests would still pass, because position 0 is where `open_gzip_file` starts anyway. If it closed its input, `open_gzip_file` would probably close it a second time, but a plain build need not notice that. Both faults would hurt a caller that has already read part of a stream.

I could write one separate test for the stream entry point with one or two samples. I prefer to make `inflate_bytes` run both ways and compare the outcomes, because the sizes, refusals and bounds that already go through the helper then cover the stream as well. The callers of `inflate_bytes` keep their signature and still get the result obtained by name.

For the stream run, the helper writes a second file, `behind.bin`, with the text "in front" before the compressed bytes. `inflate_behind` opens it, reads those 8 bytes with `std::fgetc`, and hands the stream over. I read the bytes instead of seeking past them, since a caller that has looked at the start of a file is in the same state: the stdio buffer is already filled and the logical position is past its beginning.

Take the one-byte content as an example. Today the helper gives `opened` true, `gzip_no_failure` and that byte, all from the call by name. With the stream run beside it, the same member sits at offset 8 and must give the same three values. An implementation that rewinds would meet the letter "i" first and should report `gzip_not_gzip`, so the comparison of `opened` and `failure` fails.

To check that the stream stays open, `inflate_behind` seeks to 0 with `seek_to` after the call and expects the first leading byte again. This happens whether or not a file came back, so each refused sample checks it too. The helper then closes the stream itself, which is the caller's duty under the contract. Reading and closing the inflated file moves into `read_inflated`, so that both ways treat the result alike and both read from where the call leaves the file.

Both runs start with `failure` at `gzip_too_large`, as the helper does today, so that a path which forgets to write it shows up. For samples that expect `gzip_too_large`, this starting value cannot reveal a missing write. That limit exists already, and the null result is still checked there.

The next gap is the header. `gzip_bytes` makes members without a file name, whereas the ordinary gzip program stores one by default, so the most common real file has a header form that no sample has. `with_header_fields` sets the flag byte at index 3 and inserts the given bytes after the ten fixed header bytes. The new test covers a name, a comment, an extra field, and all three in the order the format prescribes.

The extra field needs some care. It starts with a little-endian 16-bit length, so I give it 300 zero bytes, which makes the length bytes 0x2C and 0x01. A reader that used only the low byte would skip 44 bytes and then take the remaining zeros for deflate data. A short extra field would let that mistake pass. I leave out the optional header checksum, because a valid one needs a CRC calculation in the test, and I would rather not add that here.

Headers can also be cut short. The refusal table cuts a header after 7 bytes, but that is inside the fixed part. I add a member cut after 14 bytes, which is 4 bytes into its name, and one cut after 50 bytes, which is inside the 300-byte extra field. The file ends inside a stream in both cases, so `gzip_truncated` is the documented answer.

Later members matter because the documentation says that bytes after the last member are ignored only when they do not begin another. A second member that begins properly and then breaks must not count as trailing bytes, or half a file would pass for a whole one. The table therefore gains a sound member followed by one cut in half, expected as `gzip_truncated`, and one followed by a member with a wrong CRC-32, expected as `gzip_corrupt`. I do not add a lone first magic byte after a sound member, since the documentation leaves open whether that begins another member.

On the accepting side, the members test gains an empty member between two others, with a file name in the header of the last. It also gains trailing text beside the existing zero padding, since the promise covers any bytes that do not begin a member. These samples show that header handling works again after the first member and that a member which produces no output does not end the sequence.

The bound needs the same attention. Today `StopsAtTheBound` inflates 200000 bytes at limits of 200000 and 199999, always from a single member. An implementation that counted output afresh for each member would pass both checks. I append a member holding "more", so the total is 200004 bytes. A limit of 200004 must succeed, while 200003 and 200000 must give `gzip_too_large`. With a count per member, all three would succeed, because neither member alone exceeds 200000 bytes.

A mismatch inside `inflate_bytes` is reported at a line of the helper, which does not say which sample was running. `SCOPED_TRACE` in the size loop, the refusal loop and the two new loops supplies that. The existing checks keep their expectations and messages. The cost is a second small file and a second inflation per sample, which is modest since the largest accepted sample is 300000 bytes. All new expectations come from the documented contract, so a failure would point at the inflation code and not at the tests.

@@ -1,4 +1,5 @@
-// Inflating gzip files into temporary files (support/gzip.h).
+// Inflating gzip files into temporary files (support/gzip.h), by name and
+// from a stream that is open already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,17 @@
     bytes content;
 };
 
-inflated inflate_bytes(const bytes& compressed, uint64_t limit = gzip_default_limit)
-{
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in.gz", compressed);
+bytes joined(bytes a, const bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What an inflation returned; the file, if any, is read and closed.
+inflated read_inflated(FILE* out, gzip_failure failure)
+{
     inflated result;
-    result.failure = gzip_too_large;  // overwritten by every path
-    FILE* out = open_gzip_file((dir + "/in.gz").c_str(), name_as_given, limit, &result.failure);
+    result.failure = failure;
     if (out != nullptr) {
         result.opened = true;
         // Read from where the call leaves it: the first byte.
@@ -46,15 +51,77 @@
     return result;
 }
 
-bytes joined(bytes a, const bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+inflated inflate_by_name(const std::string& path, uint64_t limit)
+{
+    gzip_failure failure = gzip_too_large;  // overwritten by every path
+    FILE* out = open_gzip_file(path.c_str(), name_as_given, limit, &failure);
+    return read_inflated(out, failure);
+}
+
+// Inflates what follows `leading` (not empty) in a file, from a stream that
+// has read those bytes already and must stay open and usable.
+inflated inflate_behind(const std::string& path, const bytes& leading, uint64_t limit)
+{
+    FILE* in = open_file_in_form(path.c_str(), "rb", name_as_given);
+    if (in == nullptr) {
+        ADD_FAILURE() << path << " does not open";
+        return inflated();
+    }
+    for (uint8_t byte : leading) EXPECT_EQ(std::fgetc(in), int(byte));
+    gzip_failure failure = gzip_too_large;  // overwritten by every path
+    FILE* out = inflate_gzip(in, limit, &failure);
+    EXPECT_TRUE(seek_to(in, 0));
+    EXPECT_EQ(std::fgetc(in), int(leading.front()));
+    close_file(in);
+    return read_inflated(out, failure);
+}
+
+// Inflates the bytes both ways, which must agree: by the name of a file that
+// holds them, and from an open stream that has other bytes in front of them.
+inflated inflate_bytes(const bytes& compressed, uint64_t limit = gzip_default_limit)
+{
+    const bytes leading = as_bytes("in front");
+    std::string dir = make_temp_dir();
+    write_file(dir + "/in.gz", compressed);
+    write_file(dir + "/behind.bin", joined(leading, compressed));
+    inflated by_name = inflate_by_name(dir + "/in.gz", limit);
+    inflated by_stream = inflate_behind(dir + "/behind.bin", leading, limit);
+    EXPECT_EQ(by_stream.opened, by_name.opened);
+    EXPECT_EQ(by_stream.failure, by_name.failure) << gzip_failure_text(by_stream.failure);
+    EXPECT_EQ(by_stream.content, by_name.content);
+    return by_name;
+}
+
+// Flags of a gzip header: the optional fields it has, in this order.
+enum header_flag {
+    has_extra = 0x04,    // a 16-bit length and that many bytes
+    has_name = 0x08,     // text ended by a NUL
+    has_comment = 0x10,  // text ended by a NUL
+};
+
+// A member of gzip_bytes with `fields` behind its ten fixed header bytes.
+bytes with_header_fields(bytes member, int flags, const bytes& fields)
+{
+    member[3] = static_cast<uint8_t>(flags);
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    return member;
+}
+
+bytes text_field(const std::string& text)
+{
+    return joined(as_bytes(text), bytes(1, 0));
+}
+
+// 300 bytes, so that both bytes of the length count.
+bytes extra_field()
+{
+    return joined(bytes{0x2C, 0x01}, bytes(300, 0));
 }
 
 TEST(Gzip, InflatesToTheOriginalBytesFromTheStart)
 {
     for (size_t size : {size_t(0), size_t(1), size_t(300 * 1000)}) {
+        SCOPED_TRACE(size);
         bytes content = sample_content(size);
         inflated result = inflate_bytes(gzip_bytes(content));
         ASSERT_TRUE(result.opened) << size << " bytes: " << gzip_failure_text(result.failure);
@@ -75,6 +142,15 @@
     inflated padded = inflate_bytes(joined(gzip_bytes(second), bytes(600, 0)));
     ASSERT_TRUE(padded.opened);
     EXPECT_EQ(padded.content, second);
+    inflated followed = inflate_bytes(joined(gzip_bytes(second), as_bytes("trailing text")));
+    ASSERT_TRUE(followed.opened);
+    EXPECT_EQ(followed.content, second);
+
+    // A member may hold nothing, and each has a header of its own.
+    bytes named = with_header_fields(gzip_bytes(second), has_name, text_field("second.pat"));
+    inflated three = inflate_bytes(joined(joined(gzip_bytes(first), gzip_bytes(bytes())), named));
+    ASSERT_TRUE(three.opened) << gzip_failure_text(three.failure);
+    EXPECT_EQ(three.content, joined(first, second));
 }
 
 TEST(Gzip, RefusesWhatIsNoWholeGzipStreamAndSaysWhy)
@@ -89,6 +165,8 @@
     bad_length[good.size() - 2] ^= 0x01;  // the length of the trailer
     bytes bad_method = good;
     bad_method[2] = 7;
+    bytes named = with_header_fields(good, has_name, text_field("acpiano.pat"));
+    bytes with_extra = with_header_fields(good, has_extra, extra_field());
     struct refusal {
         const char* what;
         bytes compressed;
@@ -105,12 +183,42 @@
         {"a wrong check value", bad_check, gzip_corrupt},
         {"a wrong length", bad_length, gzip_corrupt},
         {"an unknown method", bad_method, gzip_corrupt},
+        {"cut in the file name", slice(named, 0, 14), gzip_truncated},
+        {"cut in the extra field", slice(with_extra, 0, 50), gzip_truncated},
+        // A second member that begins is no trailing bytes.
+        {"cut in the second member", joined(good, slice(good, 0, good.size() / 2)), gzip_truncated},
+        {"a wrong check value in the second member", joined(good, bad_check), gzip_corrupt},
     };
     for (const refusal& c : cases) {
+        SCOPED_TRACE(c.what);
         inflated result = inflate_bytes(c.compressed);
         EXPECT_FALSE(result.opened) << c.what;
         EXPECT_EQ(result.failure, c.failure)
             << c.what << ": " << gzip_failure_text(result.failure);
+    }
+}
+
+TEST(Gzip, PassesOverTheOptionalFieldsOfAHeader)
+{
+    bytes content = sample_content(5000);
+    bytes plain = gzip_bytes(content);
+    bytes name = text_field("acpiano.pat");
+    bytes comment = text_field("a grand piano");
+    struct header_case {
+        const char* what;
+        bytes compressed;
+    } cases[] = {
+        {"a file name", with_header_fields(plain, has_name, name)},
+        {"a comment", with_header_fields(plain, has_comment, comment)},
+        {"an extra field", with_header_fields(plain, has_extra, extra_field())},
+        {"all three", with_header_fields(plain, has_extra | has_name | has_comment,
+                                         joined(joined(extra_field(), name), comment))},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inflated result = inflate_bytes(c.compressed);
+        EXPECT_TRUE(result.opened) << gzip_failure_text(result.failure);
+        EXPECT_EQ(result.content, content);
     }
 }
 
@@ -125,6 +233,19 @@
     inflated past = inflate_bytes(compressed, content.size() - 1);
     EXPECT_FALSE(past.opened);
     EXPECT_EQ(past.failure, gzip_too_large);
+
+    // The bound holds for the members together, not for each of them.
+    bytes more = as_bytes("more");
+    bytes members = joined(compressed, gzip_bytes(more));
+    inflated together = inflate_bytes(members, content.size() + more.size());
+    ASSERT_TRUE(together.opened) << gzip_failure_text(together.failure);
+    EXPECT_EQ(together.content, joined(content, more));
+    for (size_t limit : {content.size() + more.size() - 1, content.size()}) {
+        SCOPED_TRACE(limit);
+        inflated beyond = inflate_bytes(members, limit);
+        EXPECT_FALSE(beyond.opened);
+        EXPECT_EQ(beyond.failure, gzip_too_large);
+    }
 
     // A stream that would inflate to 8 MiB of zeros from 8 KiB: refused
     // at a bound of 1 MiB, having written no more than that.
